When a grid is printed, column widths come from the heading and the first 200 rows alone. A column of ascending ids, or a date column that is empty at the top, therefore gets too narrow a width, and values further down are cut with an ellipsis even when the page has room. An id or date with its end missing is useless on paper. Number, date and date-time columns should ask for room for their widest value in the whole grid, although a grid may then need more pages. Other columns keep their present measuring, and cancelling must still take effect promptly during long measuring.

The cause sits in `measure`. It takes `sample` as the smaller of `heldRowCount()` and `kSampleRows`, which is 200, and the loop that widens a column runs over those rows only. What comes out as `printed.natural` is the larger of `least` and the measured width plus twice the padding. The comment on `kSampleRows` admits the consequence: a wider text further down may be cut with an ellipsis.

For free text that is a fair bargain, because a cut sentence is still recognisable and one long remark should not dictate the layout. For numbers and dates it is a poor one. Ids usually ascend, so the widest ones stand at the end, exactly where the sample does not look. An optional date is often empty in the oldest rows, so the sample may see no date at all.

Take an Integer column headed "id" that holds 1 to 1000, and assume for the arithmetic that a digit is 5 dots wide, the ellipsis 9 and the padding 2. The widest sampled text is "200" with 15 dots, and I assume the bold heading is narrower than that. With padding this gives 19, while `least` is 5 + 5 + 9 + 4 = 23, so the natural width is 23 and 19 dots remain for the text. The value 1000 needs 20 dots, so it is cut and "10…" is printed. With the rows after the sample measured as well, the width becomes 20, the natural width 24, and 1000 fits.

A date column shows the same fault more strongly. Say its heading is 25 dots wide, its first 200 rows are NULL and a later row holds 2024-03-31. With a hyphen of 3 dots that text needs 8 × 5 + 2 × 3 = 46 dots. Today the column asks for 25 + 4 = 29 and leaves 25 for the text, so the date loses its end. Once every row counts, the column asks for 50 and the date is whole.

Raising `kSampleRows` would only move the row at which the cut begins, and it would make every text column more expensive to measure. Spreading the sample over the grid fails for the same reason: it can still miss the one widest id. What I want is a rule by column type, where the columns whose values must be read whole are measured to the end and the others stay with the sample.

That rule covers Integer, Real, Numeric, Date and DateTime. DateTime belongs there because its text may or may not carry a fraction of a second, so later rows can be longer than the first ones even when none is NULL. Boolean can stay out, since its text is a single "t" or "f" and `least` already has room for two digits and an ellipsis. Text, Blob and Any stay with the first rows, because their values can be of any length.

The cost needs care, since the sample exists to bound it. Calling `horizontalAdvance` on a fresh `QString` for each value of a large grid means a text layout per cell before the first line is printed. `RowSource` offers `appendUtf8`, which fills a reused `std::string` without a temporary `QString`. The values in question consist almost entirely of a few ASCII characters, so I can look up the advance of each printable ASCII character once and add them up for each value.

Another idea is to keep the text with the most characters and measure only that one. It is tempting but wrong in a proportional font: a longer text with points or hyphens can be narrower than a shorter one made of digits, and some fonts have digits of different widths. Summing the real advances avoids that guess and costs little more than counting.

A sum of advances does not include kerning. Kerning normally pulls characters together, so the sum is at least as wide as the laid-out text, give or take rounding, and an error on the wide side is harmless here. A byte outside printable ASCII counts as the widest character in the table, which should again err towards more room. The test on `char` has to work whether the type is signed or not; comparing against both a space and a tilde does, because a byte from 0x80 up is either negative or above the tilde.

The first 200 rows keep their exact measurement with `horizontalAdvance`. I prefer this to switching numbers and dates over to sums altogether, because a grid of at most 200 rows then gets the same natural widths as today, to the dot. The second pass starts at `sample`, so for such a grid it has no rows to visit. NULL values are skipped, in line with their printing as nothing.

Measuring can now take noticeable time on a large grid, so a cancel must be heeded there too. `WriteProgress` already has `isCancelled()`, a relaxed atomic load, which is cheap enough to ask before each row of the second pass. When it answers true, that pass ends for the current column and then at once for every later one. The widths are then possibly too small, but this does not matter, because the printing stops after its first row once `rowWritten()` reports the cancel. The measuring therefore needs no failure result of its own, and a cancelled job ends along the path it already takes.

There is an effect that users may notice. A column that asks for more room can push a later column into another band, and since each band goes through all the rows, a long grid may come out on more pages. The count of rows to write grows along with it. I accept that, because readable values are worth more than a saved page. A value wider than its column's share of the page may still be cut, as the limits in `kColumnShareOfPage` stay in force.

Several comments have to follow. The one on `kSampleRows` must limit its warning to the columns that are only sampled, and `natural` in `PrintColumn` no longer depends on sampled texts alone. The overview at the top should say which columns are measured over all rows. The description of `printRows` in its header also speaks of the first rows' texts; it deserves a matching word about numbers and dates when that header is next touched.

A test should print an Integer column holding 1 to 1000 under a short heading and find 1000 whole in the output. A second one should use a Date column that is NULL for the first 200 rows and holds a date in the row after them. A Text column whose only long value lies beyond row 200 should still be cut, which pins the rule by type. Finally, a `WriteProgress` that is cancelled before the call should report one written row, which shows that the longer measuring leaves the cancel path as it is.

@@ -1,9 +1,9 @@
 /*
  * Prints the held rows into an open print job, one line per row under a ruled line of headings.
- * GridPrinter measures the columns, bandsOf groups them into bands that fit across the page, and
- * each band then prints all the rows, the second and later bands starting on a new page. The job's
- * y position is the state that ties the steps together: a line is drawn at it and then moves it
- * down.
+ * GridPrinter measures the columns, those of numbers and dates over all rows and the others over
+ * the first rows only. bandsOf groups them into bands that fit across the page, and each band then
+ * prints all the rows, the second and later bands starting on a new page. The job's y position is
+ * the state that ties the steps together: a line is drawn at it and then moves it down.
  */
 #include "platform/grid/export/print_rows.h"
 
@@ -15,14 +15,18 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace grid {
 namespace {
 
 constexpr qreal kGridPointSize = 9;
-// Only this many rows are measured for the column widths, which bounds the cost on a large grid; a
-// wider text further down may be cut with an ellipsis.
+// Only this many rows are laid out with the font metrics for the column widths, which bounds the
+// cost on a large grid. In the columns that isMeasuredInFull() names, the rows after them count
+// too, measured the cheaper way of AdvanceTable. In the other columns a wider text further down
+// may be cut with an ellipsis.
 constexpr qint64 kSampleRows = 200;
 constexpr qreal kPaddingInches = 0.04;
 // A column may take this share of the page before the columns beside it have their room.
@@ -32,7 +36,7 @@
     // The column's number in the RowSource, needed because a column's place within its band
     // differs from it after the first band.
     int index = 0;
-    qreal natural = 0;  // the width its heading and sampled texts ask for
+    qreal natural = 0;  // the width its heading and measured texts ask for
     qreal width = 0;
     Qt::Alignment alignment = Qt::AlignLeft;
 };
@@ -55,6 +59,45 @@
 {
     return type == db::ColumnType::Integer || type == db::ColumnType::Real || type == db::ColumnType::Numeric;
 }
+
+// Whether a column of the type asks for room for its widest text in the whole grid. Numbers and
+// dates do, because they are of no use with their end cut off, and because the first rows say
+// little about them: ids ascend, and a date may be NULL in all the older rows. Booleans need no
+// such care, as "t" and "f" fit into the narrowest column.
+bool isMeasuredInFull(db::ColumnType type)
+{
+    return isNumber(type) || type == db::ColumnType::Date || type == db::ColumnType::DateTime;
+}
+
+// The advances of the printable ASCII characters in one font, looked up once. Adding them up
+// measures a number or a date without laying it out, which makes it cheap enough for every row.
+class AdvanceTable {
+public:
+    explicit AdvanceTable(const QFontMetricsF& metrics)
+    {
+        for (std::size_t i = 0; i < m_advances.size(); ++i) {
+            m_advances[i] = metrics.horizontalAdvance(QChar(QLatin1Char(char(kFirst + i))));
+            m_widest = std::max(m_widest, m_advances[i]);
+        }
+    }
+
+    // Leaves kerning out, which normally only makes a text narrower. A byte outside the table
+    // counts as the widest character in it, so that the sum errs on the wide side.
+    qreal widthOf(const std::string& text) const
+    {
+        qreal width = 0;
+        for (const char ch : text)
+            width += ch >= kFirst && ch <= kLast ? m_advances[std::size_t(ch - kFirst)] : m_widest;
+        return width;
+    }
+
+private:
+    static constexpr char kFirst = ' ';
+    static constexpr char kLast = '~';
+
+    std::array<qreal, kLast - kFirst + 1> m_advances {};
+    qreal m_widest = 0;
+};
 
 // Splits the columns into bands that each fit across the page, then shares a band's spare width
 // among the columns that were narrowed below what they ask for.
@@ -146,20 +189,45 @@
     }
 
 private:
+    // The width of the column's widest text from row first to the last row, without padding; 0 when
+    // there is none. A cancel ends the measuring early. The width may then be too small, which does
+    // no harm, since printBand stops after its first row.
+    qreal widestFrom(qint64 first, int column, const AdvanceTable& advances) const
+    {
+        qreal widest = 0;
+        const qint64 count = m_rows.heldRowCount();
+        std::string text;  // reused, so that most rows need no allocation
+        for (qint64 row = first; row < count; ++row) {
+            if (m_progress && m_progress->isCancelled())
+                break;
+            if (m_rows.isNull(row, column))
+                continue;
+            text.clear();
+            m_rows.appendUtf8(row, column, text);
+            widest = std::max(widest, advances.widthOf(text));
+        }
+        return widest;
+    }
+
     std::vector<PrintColumn> measure(const QFontMetricsF& body, const QFontMetricsF& heading) const
     {
         std::vector<PrintColumn> columns;
         const qint64 sample = std::min(m_rows.heldRowCount(), kSampleRows);
+        const AdvanceTable advances(body);
         // Lower limit for a column's natural width: two digits, an ellipsis and the padding, so
         // that even a column with no heading and no texts gets some room.
         const qreal least = body.horizontalAdvance(QStringLiteral("00…")) + 2 * m_padding;
         for (int column = 0; column < m_rows.columnCount(); ++column) {
+            const db::ColumnType type = m_rows.columnType(column);
             PrintColumn printed;
             printed.index = column;
-            printed.alignment = isNumber(m_rows.columnType(column)) ? Qt::AlignRight : Qt::AlignLeft;
+            printed.alignment = isNumber(type) ? Qt::AlignRight : Qt::AlignLeft;
             qreal width = heading.horizontalAdvance(headingOf(m_rows, column));
             for (qint64 row = 0; row < sample; ++row)
                 width = std::max(width, body.horizontalAdvance(cellText(m_rows, row, column)));
+            // The sampled rows keep their exact widths, so only the rows after them are added up.
+            if (isMeasuredInFull(type))
+                width = std::max(width, widestFrom(sample, column, advances));
             // The padding added here is what printBand and printHeadings take off again, so a text
             // of the measured width fits uncut in a column that got its natural width.
             printed.natural = std::max(least, width + 2 * m_padding);
